With insert caching configured, the rows of an INSERT's parameter array go out in one VALUES list, but the same array on a REPLACE still costs one statement per row, although REPLACE takes the same list. Please have REPLACE arrays collected under the same settings as INSERT.

Collecting must also stay true to what the rows would do one by one. Today a text such as an INSERT followed by a second statement after a semicolon is collected, so the second statement runs once instead of once per row. Such texts should go out row by row, for INSERT and REPLACE alike.

The decision to collect is made in two steps. `nv_SQLPrepare` first sets `stmt->batch_insert` from the data source's `cache_insert_values`, from `autocommit_wish == 2` and from `is_insert_statment(kept)`. Then `find_markers` keeps that flag only if `nvodbc_values_group` finds one VALUES group that holds the markers. A REPLACE fails at the first step because of its first word, so its VALUES list is never examined.

I see no reason in these lines for leaving REPLACE out. It takes the same VALUES list as INSERT, and the server works through the rows of that list in order. If two rows of one array share a key, the later row replaces the earlier one, which is also what two separate statements do. The text in front of the group stays once and the group is repeated, so it makes no difference to the repetition whether that text says INSERT INTO or REPLACE INTO.

The second problem is in the comment I am about to move. It says that rows are collected only where the collected statement inserts what the rows one by one would, and that the text around the group stays once. These two claims agree only if the text around the group belongs to the same statement. After a semicolon that is no longer true, because a second statement is then part of the text that stays once.

Take `INSERT INTO t VALUES (?); UPDATE c SET n = n + 1` with three parameter rows. Its only marker lies inside the only VALUES group, so under the present condition `batch_insert` stays true. The three rows go out in one list and the UPDATE follows once, so `n` grows by 1. Sent row by row, the text runs three times and `n` grows by 3. An application that switches insert caching on expects fewer round trips, not a different total.

This matters more once REPLACE is eligible. Texts of several statements that begin with REPLACE run correctly today, precisely because they are never collected. If I only widened the first-word test, they would pick up the same fault. So the one-statement condition belongs with the REPLACE support, and I apply it to both verbs, since the fault for INSERT is the same.

For the first step I write `wants_collected_rows`, which holds the settings test and the first-word test together. It reads the text from `stmt->stmt_text`, which `nv_SQLPrepare` has already set by the time it asks. For REPLACE it uses `begins_with_keyword`, so white space, comments and letter case are probably treated just as they are for the other keyword tests. I leave `is_insert_statment` alone, because tests compare its answer for given texts and a REPLACE is not an INSERT.

For the second step I write `holds_one_statement`. It reads the text with `TextReader` under the session's rules, so a semicolon inside a quoted part or a comment does not count as a separator. Once it has seen a semicolon, any further significant piece means that there is another statement. I exempt two pieces: further semicolons, and a closing brace. The brace can close an ODBC escape around the whole statement and then reaches the server as a blank, so `{INSERT INTO t VALUES (?);}` goes on being collected.

I considered putting the semicolon check into `nvodbc_values_group`. That function answers a narrower question: where the group is and whether the markers lie inside it. Its declaration in the header describes exactly that, and other code may call it with that meaning. A separate condition beside it leaves its answers as they are. It also covers a semicolon on either side of the group with one rule, for instance `INSERT INTO a SELECT 1; INSERT INTO b VALUES (?)`.

I also considered letting the marker scan record the semicolons, since it already passes over every piece. That would need a new field in `MarkerScan`, which is declared in the header, for a question that only collected statements ask. A second reading is cheap enough here. `find_collected_group` asks for the VALUES group first, so a text that fails there, such as one without markers, is not read again to look for semicolons.

`find_collected_group` takes over the last part of `find_markers`, so that the comment about when collecting is faithful stands beside both conditions. It uses `stmt->marker_count`, which `find_markers` assigns before it reaches this point. The flag can still only go from true to false there. When the markers are found again under a changed `sql_mode`, the conditions are therefore checked again under the new rules, and a statement that was not to be collected does not become so.

With the new lines, `REPLACE INTO t VALUES (?, ?)` under the same settings gets `batch_insert` true, with the group from offset 22 to offset 28. Two rows holding 1, 'a' and 2, 'b' then go out as one REPLACE with two groups, where the present lines send two statements. The INSERT with the trailing UPDATE now gets `batch_insert` false, so each of its three rows is sent with its own UPDATE. `INSERT INTO t VALUES (?);` keeps its collection, because nothing follows its semicolon.

An application will notice some things. A REPLACE array under these settings now succeeds or fails as a collected statement, as an INSERT array already does, so an error probably concerns the whole list rather than one row. Texts of several statements that are collected today become slower, since they return to one round trip per row, but that is the price of running them as written. Where `cache_insert_values` is off or `autocommit_wish` is not 2, `batch_insert` is false just as before.

The execution side should need nothing. It probably goes by `batch_insert` and the two group offsets rather than by the verb, and its calls to the first-word tests concern LOAD, not INSERT. I still want to confirm that before relying on it. I keep the name `batch_insert`, although it now covers REPLACE too, because the field belongs to the statement record that other units read.

A test should prepare texts with the caching settings on and look at `batch_insert` and the group offsets. It should pin a REPLACE in mixed case behind a comment, a REPLACE with SET instead of a VALUES list, a trailing semicolon with and without a comment after it, and the brace form. It should also pin a second statement after the group and one before it, for both verbs, and a semicolon inside a quoted literal, which must not stop the collection. One more case with the settings off should show that a REPLACE is then left alone.

@@ -2,8 +2,9 @@
   prepare.cc - statements prepared on the client: the statement text
   routines (copies, case-blind keyword tests, escaping for driver-built
   SQL), the marker scan that keeps a prepared text with the positions of
-  its parameter markers, SQLPrepare behind its two entry points, and
-  parameter binding with the small parameter functions around it.
+  its parameter markers, SQLPrepare behind its two entry points with the
+  choice of the INSERT and REPLACE arrays that go out as one statement,
+  and parameter binding with the small parameter functions around it.
 
   Preparing sends nothing to the server, and binding only fills
   descriptor records: values are read and written into the text as SQL
@@ -185,6 +186,19 @@
   return kind;
 }
 
+/* Whether the rows of the statement's parameter arrays are to be
+   collected into one VALUES list, as far as the settings and the first
+   word tell: those of an INSERT, or of a REPLACE, which takes the same
+   list and works through its rows in their order, so that a later row
+   replaces an earlier one as it would from a statement of its own.
+   Whether the rest of the text allows it, find_collected_group tells. */
+bool wants_collected_rows(const Stmt *stmt) {
+  const DataSource *ds = stmt->dbc->ds;
+  if (!ds || !ds->cache_insert_values || stmt->dbc->autocommit_wish != 2) return false;
+  const char *text = stmt->stmt_text;
+  return is_insert_statment(text) || begins_with_keyword(text, "REPLACE");
+}
+
 /* Forgets the statement's text and markers: nothing is prepared. */
 void forget_text(Stmt *stmt) {
   nv_no_flags_free(stmt->stmt_text);
@@ -200,6 +214,37 @@
    Stmt::markers_mode keeps it. */
 uint8_t markers_mode_of(const ReadRules &rules) {
   return static_cast<uint8_t>((rules.backslash_escapes ? 0 : 1) | (rules.ansi_quotes ? 2 : 0));
+}
+
+/* Whether the text holds a single statement: after its first ";" come
+   only white space, comments, further ";" and the brace that closes an
+   ODBC escape, which the server gets as a blank. */
+bool holds_one_statement(const ReadRules &rules, const char *text, const char *end) {
+  TextReader reader(rules, text, end);
+  bool ended = false;
+  for (TextPiece piece; (piece = reader.next_significant()).piece != Piece::end;) {
+    if (piece.is(';')) {
+      ended = true;
+    } else if (ended && !piece.is('}')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Whether the statement's rows can be collected as its text reads by the
+   rules, with the place of its VALUES group kept on the statement.  Rows
+   are collected only where the collected statement stores what the rows
+   one by one would: every marker inside the one VALUES group, which is
+   repeated per row while the text around it stays once, and no other
+   statement in that text, which would run once instead of once per
+   row. */
+bool find_collected_group(Stmt *stmt, const ReadRules &rules) {
+  const char *text = stmt->stmt_text, *end = stmt->stmt_text_end;
+  const auto *markers = reinterpret_cast<const uint64_t *>(stmt->marker_positions.buffer);
+  return nvodbc_values_group(rules, text, end, markers, stmt->marker_count,
+                             &stmt->values_group_begin, &stmt->values_group_end) &&
+         holds_one_statement(rules, text, end);
 }
 
 /* Whether a value written at one of the markers may run into the text
@@ -225,8 +270,9 @@
 /* Finds the markers of the statement's text by the rules, with one APD
    and one IPD record for each (records that exist keep their bindings,
    so a statement prepared again keeps the application's), and what else
-   the scan tells; a collected INSERT keeps its collection only while its
-   VALUES group still holds every marker.  False when memory runs out. */
+   the scan tells; a collected INSERT or REPLACE keeps its collection only
+   while find_collected_group still allows it.  False when memory runs
+   out. */
 bool find_markers(Stmt *stmt, const ReadRules &rules) {
   dynamic_array *positions = &stmt->marker_positions;
   positions->count = 0;
@@ -249,13 +295,7 @@
   stmt->text_kind = kind_of(stmt, scan);
   stmt->ambiguous_at = scan.ambiguous ? static_cast<uint64_t>(scan.ambiguous - text) : 0;
   stmt->ambiguous_length = static_cast<uint32_t>(scan.ambiguous_length);
-  /* Rows are collected only where the collected statement inserts what
-     the rows one by one would: every marker inside the one VALUES group,
-     which is repeated per row while the text around it stays once. */
-  if (stmt->batch_insert)
-    stmt->batch_insert = nvodbc_values_group(
-        rules, text, end, reinterpret_cast<const uint64_t *>(positions->buffer), count,
-        &stmt->values_group_begin, &stmt->values_group_end);
+  if (stmt->batch_insert) stmt->batch_insert = find_collected_group(stmt, rules);
   return true;
 }
 
@@ -308,9 +348,7 @@
   const size_t n = !text || length == SQL_NTS ? std::strlen(kept) : static_cast<size_t>(length);
   stmt->stmt_text_end = kept + n;
 
-  const DataSource *ds = stmt->dbc->ds;
-  stmt->batch_insert =
-      ds && ds->cache_insert_values && stmt->dbc->autocommit_wish == 2 && is_insert_statment(kept);
+  stmt->batch_insert = wants_collected_rows(stmt);
   if (!find_markers(stmt, read_rules_of(stmt->dbc))) {
     forget_text(stmt);
     return out_of_memory(stmt);
